The scorer's header offers several forms that score the directions of a bin in one call: array and across-the-grid scans, for channel-major and bin-major spectra, each with a quick variant. The benchmark times only the plain channel-major array form. The BLAS peer is handed contiguous per-bin vectors prepared before the timer starts, so no scorer form with the same input layout stands beside it. Please time all eight one-call forms for 4 and 8 microphones on the same random frame, with the BLAS peer reading the same bin-major spectra. Existing benchmark names must keep measuring what they measure now.

The benchmark compares ways of scoring one frame, but it covers little of what the scorer offers. Three benchmarks are registered: BM_gccspec_per_bin, BM_gccspec_array and BM_cblas_cgemv, each for 4 and 8 microphones. BM_gccspec_array calls ysp_gccspec_flush_spec_k_2, which is the exact, channel-major array form. The header declares three more array forms with the suffix _2 and four flush_grid forms, and this file times none of those seven.

The grid forms are the most interesting omission. The header describes a steering layout in which a scan runs four grid points per vector with no call per point, and it promises results that match the per-point forms bit for bit. That layout exists for speed, so a benchmark of steered-response scoring is the natural place to show whether it pays off. At present nobody can read that from this program.

The second problem is the comparison with BLAS. BM_cblas_cgemv copies the spectra into xb, with one contiguous vector per bin, before its timed loop begins. The channel-major forms receive one row per microphone instead, and the xk member of ysp_gccspec_t suggests that they probably gather each bin inside the call. The peer therefore has its input rearranged for free, while the scorer probably pays for it under the timer. The bin-major forms take the layout that the peer takes, so they are the fair counterpart.

Setup is where the bin-major spectra belong. It already owns x and the row pointers in xp, so I add xt with one row per bin and xtp with the pointers to those rows. With 4 microphones, x has 4 rows of 161 values and xt has 161 rows of 4. The value at x[2][5], which is microphone 2 and bin 5, lands at xt[5][2]. All of this happens in the constructor, outside every timed loop.

I fill xt from x after the random draws rather than drawing a second time. The generator is consumed in the same order as before, so the spectra and the energies in power keep their values for a given microphone count. Both layouts then hold exactly the same frame, and a difference in time between them comes from the code being timed and its access pattern, not from different data.

The rule about row pointers now applies twice. The comment on Setup warns that x must not be resized once the pointers in xp are taken, and the same holds for xt and xtp. Both matrices get their full size in the initialiser list, so no row moves later. I declare xt and xtp between xp and power and initialise xt in that position, which keeps the initialiser order in line with the declaration order.

For the timed loops, eight copies of the same body would be tedious and easy to get subtly wrong. The eight one-call forms share a single signature, so one template, run_scan, can hold the loop, and the function to call is its template argument. I prefer that to an ordinary function pointer parameter, because a template argument is a constant and the call in the inner loop is a direct one, just as BM_gccspec_array makes today. The measured work stays that of the scorer.

The layout is the other thing that varies, and it has to match the function. The forms numbered k and k2 are channel-major, and k3 and k4 are bin-major. I pass a bool that selects xp or xtp once, before the timed loop. I take bin-major to mean that fft[k] points at the nmic values of bin k, which fits the header's wording and its description of xk, but it is worth checking against the implementation of the k3 forms.

BM_gccspec_array keeps its name and becomes a call to run_scan with ysp_gccspec_flush_spec_k_2 and the channel-major pointers. For bin 1 it makes the same call as now: kGrid directions, st.out as the destination, st.power[1] as the normaliser and 0 for covpow. The loop still runs from kBin0 to just below kBin1, which gives 158 calls per frame, and the two statements that keep the writes alive are unchanged. Someone comparing with older numbers can go on using that name.

The seven new names follow one pattern: array or grid, then binmajor where it applies, then quick where it applies. Each is registered for 4 and 8 microphones in microseconds, like its neighbours. The program goes from 6 runs to 20, which lengthens a full run, but the library's filter option picks out a subset. I leave the per-point quick and bin-major forms alone, because the question here is how the one-call forms compare, and BM_gccspec_per_bin already serves as the baseline with a call per direction.

With xt in Setup, the private copy xb in BM_cblas_cgemv is redundant. I remove it and pass st.xt[k].data() to cblas_cgemv. ysp_complex_t is two packed floats, real part then imaginary part, and the header asserts that, so the product reads the same bytes as before. For bin 5 and microphone 2, xb[5][2] holds x[2][5].a and x[2][5].b today, and xt[5][2] holds the same two floats. Only the steering matrix still needs rearranging there, because it is stored by direction first.

Several comments would become false if I left them. The opening comment counts three ways of scoring and says the directions are handed over as an array, and the next one describes the spectra as channel-major without qualification. The comment in the BLAS benchmark says both operands are rearranged on the spot. I reword each of them to fit the wider set and the shared bin-major copy.

No assertion suits a timing program, but a few properties deserve a check when this runs. The grid forms should leave the same scores as the per-point forms of the same variant, since the header promises that bit for bit. The quick variants probably need not match the exact ones, so their times should be read against each other rather than as the same computation done faster. The comparison with BLAS is best read from the exact bin-major forms, whose input layout matches the peer's.

@@ -1,10 +1,11 @@
 /*
  * Times normalised steered-response scoring of one random spectrum frame, with the directions
- * visited one call at a time, handed over as an array, or computed by a BLAS matrix-vector
- * product. Setup does the untimed work for all three: it places the microphones on a circle,
- * starts every direction, and draws the spectra and their energy per bin. The generator seed is
- * fixed, so for a given microphone count the three score the same data. Scores land in one shared
- * output array that each bin overwrites.
+ * visited one call at a time, scored by one call per bin, or computed by a BLAS matrix-vector
+ * product. The one-call forms are array and grid scans, each for channel-major and bin-major
+ * spectra and each with a quick variant. Setup does the untimed work for every benchmark: it
+ * places the microphones on a circle, starts every direction, and draws the spectra and their
+ * energy per bin. The generator seed is fixed, so for a given microphone count all benchmarks
+ * score the same data. Scores land in one shared output array that each bin overwrites.
  */
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -17,25 +18,30 @@
 #include "ysp/ssl/gccspec.h"
 
 /* One frame of normalised delay-and-sum scoring at the localiser's defaults:
- * 158 bins x 360 directions, channel-major spectra. The budget is the 10 ms
- * hop of a 320-point frame at 16 kHz. */
+ * 158 bins x 360 directions, spectra channel-major unless the benchmark's name
+ * says binmajor. The budget is the 10 ms hop of a 320-point frame at 16 kHz. */
 
 namespace {
 
 // The bin range is half open: bins 1 to 158 are scored, which makes 158 of the 161.
 const int kNbin = 161, kGrid = 360, kBin0 = 1, kBin1 = 159;
 
-// Owns the scorer s and frees it on destruction. The pointers in xp refer to the rows of x, so x
-// must not be resized once they are taken.
+// Owns the scorer s and frees it on destruction. x holds the frame by microphone and xt the same
+// frame by bin. The pointers in xp and xtp refer to the rows of x and xt, so neither may be
+// resized once they are taken.
 struct Setup {
     int nmic;
     ysp_gccspec_t *s;
     std::vector<std::vector<ysp_complex_t>> x;
     std::vector<ysp_complex_t *> xp;
+    std::vector<std::vector<ysp_complex_t>> xt;
+    std::vector<ysp_complex_t *> xtp;
     std::vector<float> power;
     std::vector<float> out;
 
-    explicit Setup(int nmic_) : nmic(nmic_), x(nmic_, std::vector<ysp_complex_t>(kNbin)), power(kNbin), out(kGrid)
+    explicit Setup(int nmic_)
+        : nmic(nmic_), x(nmic_, std::vector<ysp_complex_t>(kNbin)), xt(kNbin, std::vector<ysp_complex_t>(nmic_)),
+          power(kNbin), out(kGrid)
     {
         std::vector<std::vector<float>> pos(nmic);
         std::vector<float *> mic;
@@ -60,6 +66,11 @@
             }
             xp.push_back(x[m].data());
         }
+        for (int k = 0; k < kNbin; ++k) {
+            for (int m = 0; m < nmic; ++m)
+                xt[k][m] = x[m][k];
+            xtp.push_back(xt[k].data());
+        }
     }
     ~Setup() { ysp_gccspec_delete(s); }
 };
@@ -79,16 +90,62 @@
     }
 }
 
-void BM_gccspec_array(benchmark::State &state)
+typedef int (*scan_fn)(ysp_gccspec_t *, float **, ysp_complex_t **, ysp_complex_t *, ysp_complex_t *, int, int,
+                       float *, float, float);
+
+// Times one call of Fn per bin. Fn is a template argument so that the call stays a direct one.
+// bin_major must match the layout that Fn reads.
+template <scan_fn Fn>
+void run_scan(benchmark::State &state, bool bin_major)
 {
     Setup st((int)state.range(0));
+    ysp_complex_t **fft = bin_major ? st.xtp.data() : st.xp.data();
     for (auto _ : state) {
         for (int k = kBin0; k < kBin1; ++k)
-            ysp_gccspec_flush_spec_k_2(st.s, nullptr, st.xp.data(), nullptr, nullptr, k, kGrid, st.out.data(),
-                                       st.power[k], 0);
+            Fn(st.s, nullptr, fft, nullptr, nullptr, k, kGrid, st.out.data(), st.power[k], 0);
         benchmark::DoNotOptimize(st.out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_gccspec_array(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_spec_k_2>(state, false);
+}
+
+void BM_gccspec_array_quick(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_spec_k2_2>(state, false);
+}
+
+void BM_gccspec_array_binmajor(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_spec_k3_2>(state, true);
+}
+
+void BM_gccspec_array_binmajor_quick(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_spec_k4_2>(state, true);
+}
+
+void BM_gccspec_grid(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_grid_k>(state, false);
+}
+
+void BM_gccspec_grid_quick(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_grid_k2>(state, false);
+}
+
+void BM_gccspec_grid_binmajor(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_grid_k3>(state, true);
+}
+
+void BM_gccspec_grid_binmajor_quick(benchmark::State &state)
+{
+    run_scan<ysp_gccspec_flush_grid_k4>(state, true);
 }
 
 /* Peer: all steered responses of a bin as one product y = A^H x with the
@@ -99,12 +156,10 @@
     Setup st((int)state.range(0));
     int nmic = st.nmic;
     std::vector<std::vector<std::complex<float>>> a(kNbin, std::vector<std::complex<float>>((size_t)nmic * kGrid));
-    std::vector<std::vector<std::complex<float>>> xb(kNbin, std::vector<std::complex<float>>(nmic));
     for (int k = 0; k < kNbin; ++k)
         for (int m = 0; m < nmic; ++m) {
-            // Spectra are stored by microphone, while the product needs one contiguous vector per
-            // bin, so both operands are rearranged before timing starts.
-            xb[k][m] = {st.x[m][k].a, st.x[m][k].b};
+            // Steering is stored by direction, while the product needs one matrix per bin, so it
+            // is rearranged before timing starts. The vectors are the bin-major rows of Setup.
             for (int g = 0; g < kGrid; ++g)
                 a[k][(size_t)m * kGrid + g] = {st.s->steer[g][k][m].a, st.s->steer[g][k][m].b};
         }
@@ -114,7 +169,7 @@
         for (int k = kBin0; k < kBin1; ++k) {
             // With the conjugate transpose, the nmic x kGrid matrix yields kGrid outputs, y[g]
             // being the sum over m of conj(a[m][g]) * x[m].
-            cblas_cgemv(CblasRowMajor, CblasConjTrans, nmic, kGrid, &one, a[k].data(), kGrid, xb[k].data(), 1,
+            cblas_cgemv(CblasRowMajor, CblasConjTrans, nmic, kGrid, &one, a[k].data(), kGrid, st.xt[k].data(), 1,
                         &zero, y.data(), 1);
             float inv = 1.0f / st.power[k];
             // Dividing by the bin energy removes the signal level. For four microphones with
@@ -132,4 +187,11 @@
 
 BENCHMARK(BM_gccspec_per_bin)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gccspec_array)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_array_quick)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_array_binmajor)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_array_binmajor_quick)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_grid)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_grid_quick)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_grid_binmajor)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gccspec_grid_binmajor_quick)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cblas_cgemv)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
